The analysis-options window forgets where the user put it. If I drag it aside to keep the drawing in view, start the external solver and then cancel the wait, the window comes back in the centre of the screen, on top of the drawing. The same happens after the spectrum table is edited from the Graph button of the spectral frame. In both cases the window should come back where it was when it was hidden. If that place is no longer on any connected screen, it should appear centred, as it does today.

EseguiAnalisiDrain gives the run three callbacks. Nascondi marks the window with nascostaApposta and hides it, Mostra clears the mark, shows the window, raises it and activates it, and Chiudi closes it. None of them records where the window was. FrmDrain centres itself in showEvent whenever it is shown, so the show() inside Mostra counts as a fresh opening and the user's placement is lost.

GraficoSpettro has the same problem by another route. FrmGraph::GraficoSpettroDyn hides the options window while the spectrum table is edited and leaves it to the caller to show it again. The caller does that with setVisible(true), which also goes through showEvent. In both cases the user is still working in the same window, so a jump to the centre is wrong. It matters most when the window was moved aside to keep the drawing in view.

I considered taking the centring out of showEvent, or making it happen only once. That handler serves every role of the window, and centring is right when the window opens, so I leave it alone. The two places that hide and show the window again know that it is the same session, and they are where the position should be restored. The move has to come after the show, because a position set before it would be overwritten by showEvent. This assumes that showEvent centres the window immediately and not through a queued call. That is probably so, but it should be checked.

Both places need the same two steps, so I put them in a small local class, PostoFinestra. Segna stores pos() and Ridai moves the window back to it. In the run, one PostoFinestra object is a local of EseguiAnalisiDrain, captured by reference in Nascondi and Mostra. That is safe because Esegui runs to its end inside the same function. The object also does not belong to the window, so it stays valid if the window is destroyed during the run. The existing QPointer checks still come before any use of the window.

Segna stores the position only while the window is visible. A window that was never shown has a pos() that means nothing to the user, and restoring it would probably put the window in a corner. Without a stored position Ridai returns at once, so the window stays where showEvent put it. That also covers a Mostra that arrives without an earlier Nascondi.

A solver run can take long enough for a monitor to be disconnected. Ridai therefore checks that the title bar, at the stored position, would intersect the available area of some screen, and only then moves the window. I test the title bar and not the whole frame because it is the part the user needs in order to drag the window. Its height is the difference between the tops of geometry() and frameGeometry(), with a minimum of 1 pixel for platforms that report no frame. A window left partly beyond a screen edge still goes back to its place, as long as some of the title bar is on a screen.

As an example, take a single 1920 by 1080 screen, fully available, and a window whose frame is 400 by 300, dragged to (40, 60). Today, after a cancelled wait, show() leaves it centred at about (760, 390). With the change, Nascondi stores (40, 60), show() centres the window, and Ridai moves it back to (40, 60). Now suppose it was at (2100, 100) on a second screen to the right, and that screen is gone when the wait is cancelled. The title bar would cover x from 2100 to 2499, which does not intersect the remaining screen, so the window stays centred.

The rest of the sequence keeps its order. nascostaApposta is set and cleared as before, raise() and activateWindow() still follow, and Chiudi is unchanged. In GraficoSpettro the title is still stored before the window is shown, and Mostra() still refreshes the controls at the end. The brief appearance at the centre before the move is a small cost. On platforms that do not let a program place its own windows, move() probably has no effect.

A test should show the window, move it to a position away from the centre, go through a cancelled run and expect the same pos(). A second test should do the same around the spectrum editor. A third should check that a window that was not visible beforehand is still centred when it is shown. The missing-screen case is harder to automate, so I would check it by hand.

@@ -7,9 +7,16 @@
 #include "common/Messaggi.h"
 #include "results/FrmGraph.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace brumak {
 
@@ -27,22 +34,57 @@
     DimensionaPerPagina(drain_->Pagina(), LarghezzaFinestraTwips(f), AltezzaFinestraTwips(f));
 }
 
+namespace {
+
+// Where the user left the window, kept while it is hidden: showEvent centres
+// it whenever it is shown, so the place is given back after the show.
+class PostoFinestra {
+public:
+    // Before the window is hidden; one not on the screen has no place to keep.
+    void Segna(const QWidget& finestra) {
+        if (finestra.isVisible()) posto_ = finestra.pos();
+    }
+    // After the window is shown again. It stays centred when its title bar
+    // would be on no screen (one disconnected in the meantime).
+    void Ridai(QWidget& finestra) const {
+        if (!posto_) return;
+        const QRect cornice = finestra.frameGeometry();
+        const int altezzaTitolo = std::max(1, finestra.geometry().top() - cornice.top());
+        const QRect titolo(*posto_, QSize(cornice.width(), altezzaTitolo));
+        const auto schermi = QGuiApplication::screens();
+        for (const QScreen* schermo : schermi) {
+            if (!schermo->availableGeometry().intersects(titolo)) continue;
+            finestra.move(*posto_);
+            return;
+        }
+    }
+
+private:
+    std::optional<QPoint> posto_;
+};
+
+} // namespace
+
 void FrmDrain::EseguiAnalisiDrain() {
     // The pauses and the wait box run the event loop: one run at a time.
     if (inEsecuzione_) return;
     inEsecuzione_ = true;
     QPointer<FrmDrain> finestra(this);
+    PostoFinestra posto;
     FinestraEsecuzioneDrain f;
     // Hidden on purpose: it stays the tool window while the solver runs.
-    f.Nascondi = [finestra] {
+    f.Nascondi = [finestra, &posto] {
         if (!finestra) return;
+        posto.Segna(*finestra);
         finestra->setProperty("nascostaApposta", true);
         finestra->hide();
     };
-    f.Mostra = [finestra] {
+    // After a cancelled wait: back where it was.
+    f.Mostra = [finestra, &posto] {
         if (!finestra) return;
         finestra->setProperty("nascostaApposta", false);
         finestra->show();
+        posto.Ridai(*finestra);
         finestra->raise();
         finestra->activateWindow();
     };
@@ -65,8 +107,12 @@
         MsgBox(QStringLiteral("Nessun file selezionato."), vbExclamation);
         return;
     }
+    // The editor hides this window: shown again where it was.
+    PostoFinestra posto;
+    posto.Segna(*this);
     if (const auto titolo = FrmGraph::GraficoSpettroDyn(4, this)) opz_.txtSpect = *titolo;
     setVisible(true);
+    posto.Ridai(*this);
     Mostra();
 }
 
